The hard-kill tests cover tolseal only while it encrypts. Nothing kills `tolseal -d`, although it replaces the user's archive too, and a half-written result there would cost the user their data. Please hold decryption to the same promise: whatever the kill point, the archive under its name is the old one or the complete new one. Two gaps in the tolseal checks should also close, in both directions. A run that ends successfully but leaves the old archive in place must fail the test, and a leftover temporary archive must not be larger than the finished archive. Keep the existing encryption checks.

The opening comment promises that after SIGKILL the archive is the old one or the complete new one, for tolmemo -w and for tolseal. For tolseal, the test behind that promise starts the program with the single argument `a.zip` and types the password twice, so it only kills an encrypting run. The `-d` direction appears twice in the test, once to produce `round_trip` and once to open an encrypted archive that survived, and both of those runs go to their end undisturbed.

Decryption matters at least as much as encryption. It starts from an archive that may be the user's only copy and puts another in its place under the same name. A mistake in the order of writing and renaming would hurt in the same way, and today no kill in the tolseal test would show it.

There are also two weak spots in what the loop checks. When a tolseal run is not killed, the test only expects `session.status` to be `ZE_OK`. It then compares the archive with `kill_archive()`, and on a match it counts `old_kept` and continues. A run that reports success while leaving the old archive is therefore counted as a good outcome. In addition, the tolseal loop never looks at what lies under a temporary name after a kill.

The simplest way to cover decryption would be to copy the loop into a second test. I don't want that, because the loop has delicate parts: it drains the progress output while it polls, it restores the terminal mode after a kill, and it keeps the tally. Two copies would drift apart. I turn the existing loop into `kill_tolseal`, which takes a description of the direction, and let two small tests call it.

The description is a plain struct, `seal_direction`. It holds the arguments, the answers to type, the archive to start from, the size of the finished archive and the decrypted archive to compare with, plus a flag that says whether the run encrypts. I considered a callback for checking the new archive, but the two directions differ in a single step, so a flag is easier to read than a `std::function` for each test.

The difference is in how the new archive can be recognised. The present test does not compare encrypted archives byte for byte; it compares the size, then decrypts and compares with `round_trip`. Encrypted bytes probably vary between runs, so I keep that method for encryption. For decryption the expected bytes are known, because `round_trip` already serves as the fixed result of `-d`. After a kill the new archive can be compared with it directly, with no further run of tolseal.

The reference archives come from one helper, `make_seal_archives`. It encrypts `kill_archive()` and keeps those bytes, then decrypts in the same directory and keeps that result as well. The present code keeps only the size of the encrypted archive, which is not enough now, since the encrypted bytes are what the decrypting test starts from. The helper also asserts that the two archives differ, because otherwise the old and the new outcome could not be told apart.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reference run stops the test instead of sending empty strings into the kill loop. `kill_tolseal` returns void, so its own assertions are allowed there, and nothing follows its call in either test. `RecordProperty` has to be qualified with `::testing::Test`, because the loop now lives in a free function.

Take the decrypting direction at the point `at_12_of_24`, with a decrypted archive of, say, 16,000,000 bytes. The share is 0.5, so the kill comes once the temporary archive has reached 8,000,000 bytes. If tolseal wrote straight over `a.zip`, the present test would never notice, because it kills no `-d` run. Under the new lines no temporary archive would ever reach that size, so the run would end without being killed, and over all the points the check for at least 20 kills would fail.

As a second example, take an encrypting run at `at_24_of_24` that wins the race against the kill, exits with status 0 and yet leaves `a.zip` as it was. Today the status check passes, `now == kill_archive()` holds, `old_kept` goes up by one and the loop moves on. With the new check in the branch for runs that were not killed, the expectation that `now` differs from the old archive fails and names the point.

For leftovers I check only the size. tolseal's encrypted output has no fixed bytes to compare with, and for `-d` I would be guessing whether the program ever goes back to fill in a field after writing it. The temporary archive is what becomes the new archive, so it should not grow beyond the finished size. That bound holds in both directions without assuming anything about the write order. After a rename there is normally no temporary file, so the loop simply finds none.

The thresholds stay at 20 kills and 16 old archives, now for each direction. Decrypting handles the same 16 MB of data as encrypting, so it probably lasts about as long, and the kill points should still arrive while it works. This is the one assumption I would confirm by running the new test on a busy machine. If decryption proved much faster, a larger archive would be the right answer, not a lower threshold.

The cost is time. The new test adds 25 kill points and its own pair of reference runs. I let each test make its own references rather than share them, since the tests then stay independent when only one of them is run. The decrypting loop is also spared the extra decryption of each surviving new archive that the encrypting loop has to do.

What the tests should pin down is then clear. In both directions an unkilled run succeeds and leaves something other than the old archive, a new archive has the full size, and its decrypted content equals the reference. The encrypting path keeps its status check and its check for the text `wrong password` on the follow-up `-d` run. The opening comment and the comment on the 16 MB archive should name both directions, so that they describe what is covered.

@@ -1,4 +1,5 @@
-// Hard kills: SIGKILL, which no program can catch, at many points of tolmemo -w and tolseal.
+// Hard kills: SIGKILL, which no program can catch, at many points of tolmemo -w and of
+// tolseal, both when it encrypts and when it decrypts (-d).
 // Whatever the point, the archive under its name is the old one or the complete new one,
 // never missing and never partial. A temporary archive may be left behind after SIGKILL
 // (nothing can remove it); it is never the only copy of anything.
@@ -57,8 +58,8 @@
     return 0;
 }
 
-// 16 MB: long enough that most kill points come while the program works, on a loaded
-// machine too.
+// For tolseal, encrypting and decrypting. 16 MB: long enough that most kill points come
+// while the program works, on a loaded machine too.
 const std::string& kill_archive()
 {
     static const std::string bytes = large_archive_bytes(800, 16000000);
@@ -145,31 +146,50 @@
     EXPECT_GE(tally.old_kept, 16u);
 }
 
-// tolseal on a terminal, killed while it encrypts: the archive is the old one, or the new
-// one, complete (it lists, and tolseal -d with the password gives the old entries back).
-TEST(hard_kill, tolseal_leaves_the_old_or_the_new_archive)
-{
-    // The size of the encrypted archive, and the archive that decrypting it gives back.
-    std::uintmax_t final_size = 0;
-    std::string round_trip;
-    {
-        scratch_dir dir;
-        raw_write_file(dir.file("a.zip"), kill_archive());
-        const terminal_run run = run_on_terminal(tolseal, {"a.zip"}, dir.path, {"pw\r", "pw\r"});
-        ASSERT_EQ(run.status, ZE_OK) << describe(run);
-        final_size = fs::file_size(dir.file("a.zip"));
-        const terminal_run back = run_on_terminal(tolseal, {"-d", "a.zip"}, dir.path, {"pw\r"});
-        ASSERT_EQ(back.status, ZE_OK) << describe(back);
-        round_trip = read_whole(dir.file("a.zip"));
-    }
+// The archives that uninterrupted runs of tolseal make: kill_archive() encrypted, and that
+// one decrypted again.
+struct seal_archives {
+    std::string encrypted;
+    std::string decrypted;
+};
+
+void make_seal_archives(seal_archives& made)
+{
+    scratch_dir dir;
+    raw_write_file(dir.file("a.zip"), kill_archive());
+    const terminal_run run = run_on_terminal(tolseal, {"a.zip"}, dir.path, {"pw\r", "pw\r"});
+    ASSERT_EQ(run.status, ZE_OK) << describe(run);
+    made.encrypted = read_whole(dir.file("a.zip"));
+    const terminal_run back = run_on_terminal(tolseal, {"-d", "a.zip"}, dir.path, {"pw\r"});
+    ASSERT_EQ(back.status, ZE_OK) << describe(back);
+    made.decrypted = read_whole(dir.file("a.zip"));
+    ASSERT_TRUE(made.encrypted != made.decrypted) << "the old and the new archive must differ";
+}
+
+// One direction of tolseal to kill: encrypting, or decrypting with -d.
+struct seal_direction {
+    bool encrypts = true;
+    std::vector<std::string> args;
+    std::vector<std::string> answers;  // one for each password prompt
+    std::string old_archive;
+    std::uintmax_t new_size = 0;  // of the archive that an uninterrupted run makes
+    std::string decrypted;        // that archive, decrypted when the run encrypts
+};
+
+// tolseal on a terminal, killed at every kill point: the archive is the old one, or the new
+// one, complete (an encrypted one is decrypted with the password to see its entries).
+void kill_tolseal(const seal_direction& direction)
+{
     kill_tally tally;
     for (const kill_point& point : kill_points()) {
         scratch_dir dir;
-        raw_write_file(dir.file("a.zip"), kill_archive());
-        const auto size = static_cast<std::uintmax_t>(final_size * point.share);
-        pty_session session(tolseal, {"a.zip"}, dir.path);
+        raw_write_file(dir.file("a.zip"), direction.old_archive);
+        const auto size = static_cast<std::uintmax_t>(direction.new_size * point.share);
+        pty_session session(tolseal, direction.args, dir.path);
         const struct termios before = session.initial;
-        ASSERT_TRUE(session.answer("password: ", "pw\r") && session.answer("password: ", "pw\r")) << session.text();
+        for (const std::string& keys : direction.answers) {
+            ASSERT_TRUE(session.answer("password: ", keys)) << session.text();
+        }
         const bool killed = kill_when(session.pid, [&] {
             session.wait_for("\x01", 1);  // reads the progress lines, so that they never block
             return temp_size(dir.path) >= size;
@@ -185,21 +205,60 @@
             tcsetattr(session.slave, TCSANOW, &before);
         } else {
             EXPECT_EQ(session.status, ZE_OK) << where;
-        }
-        if (now == kill_archive()) {
+            EXPECT_TRUE(now != direction.old_archive) << where << ": not the new archive";
+        }
+        // Whatever was left under a temporary name is no larger than the new archive.
+        for (const std::string& name : temp_files_in(dir.path)) {
+            EXPECT_LE(fs::file_size(dir.file(name)), direction.new_size) << where << ": " << name;
+        }
+        if (now == direction.old_archive) {
             ++tally.old_kept;
             continue;
         }
         ++tally.new_in_place;
-        EXPECT_EQ(now.size(), final_size) << where << ": the archive is partial";
-        const terminal_run decrypted = run_on_terminal(tolseal, {"-d", "a.zip"}, dir.path, {"pw\r"});
-        EXPECT_EQ(decrypted.status, ZE_OK) << where << ": " << describe(decrypted);
-        EXPECT_EQ(decrypted.text.find("wrong password"), std::string::npos) << where;
-        EXPECT_TRUE(read_whole(dir.file("a.zip")) == round_trip) << where << ": decrypted, it is not the old archive";
-    }
-    RecordProperty("kills", static_cast<int>(tally.killed));
-    EXPECT_GE(tally.killed, 20u);
+        EXPECT_EQ(now.size(), direction.new_size) << where << ": the archive is partial";
+        // Encrypted bytes may differ from run to run, so that archive is compared decrypted.
+        if (direction.encrypts) {
+            const terminal_run decrypted = run_on_terminal(tolseal, {"-d", "a.zip"}, dir.path, {"pw\r"});
+            EXPECT_EQ(decrypted.status, ZE_OK) << where << ": " << describe(decrypted);
+            EXPECT_EQ(decrypted.text.find("wrong password"), std::string::npos) << where;
+        }
+        EXPECT_TRUE(read_whole(dir.file("a.zip")) == direction.decrypted)
+            << where << ": decrypted, it is not the archive of an uninterrupted run";
+    }
+    ::testing::Test::RecordProperty("kills", static_cast<int>(tally.killed));
+    EXPECT_GE(tally.killed, 20u) << "most kills must come while tolseal runs";
     EXPECT_GE(tally.old_kept, 16u);
 }
 
+TEST(hard_kill, tolseal_leaves_the_old_or_the_new_archive)
+{
+    seal_archives made;
+    ASSERT_NO_FATAL_FAILURE(make_seal_archives(made));
+    seal_direction direction;
+    direction.encrypts = true;
+    direction.args = {"a.zip"};
+    direction.answers = {"pw\r", "pw\r"};
+    direction.old_archive = kill_archive();
+    direction.new_size = made.encrypted.size();
+    direction.decrypted = made.decrypted;
+    kill_tolseal(direction);
+}
+
+// The other way round: the old archive is the encrypted one, and the new one is known to
+// the byte.
+TEST(hard_kill, tolseal_decrypting_leaves_the_old_or_the_new_archive)
+{
+    seal_archives made;
+    ASSERT_NO_FATAL_FAILURE(make_seal_archives(made));
+    seal_direction direction;
+    direction.encrypts = false;
+    direction.args = {"-d", "a.zip"};
+    direction.answers = {"pw\r"};
+    direction.old_archive = made.encrypted;
+    direction.new_size = made.decrypted.size();
+    direction.decrypted = made.decrypted;
+    kill_tolseal(direction);
+}
+
 }  // namespace
